A remote multi-value set reports success or failure only as a whole and leaves each record's result byte as the caller passed it. After the call, every record before the first NULL or empty key should carry the call's answer, so that callers can read outcomes from the table.

TicketIF_setMultipar turns what Ticket_SetMultiparameter returns into 1 or 0 and gives that back, but it does not touch the result byte of the caller's records on that path. TICKET_MULTIPAR describes this byte as the outcome of the record, and the ticket tables' own pfnSetMultiParameter fills it in. A caller that reads the bytes after a remote set therefore sees whatever it stored there before. For example, take two records with keys "Name" and "Count", both with result 0, and a server that accepts the stream: today the function returns 1 and both bytes stay 0. With the new code it returns 1 and both bytes are 1.

The refusals need the same care. If the same two records arrive with result 1 left over from an earlier call and FindBridge sets b.why, the function returns 0 today while both bytes still say 1. I want to avoid repeating the marking at every return, so I set the bytes to 0 before FindBridge runs and change them only once the server has answered. An exception is covered too, because Boundary answers 0 and the bytes are already 0.

I could take the bytes from the encoding step instead, but that would only say that a value fits the stream, not that the server set it. Ticket_SetMultiparameter gives one bool for the whole stream, so one shared answer is the most that the bytes can truthfully carry. They cannot show which record a server objected to. I write through records itself rather than through a converted table, which may be a copy that the caller never sees.

The loop stops at the first NULL or empty key, so later records keep their bytes, and it accepts a NULL table. A table with no record before that key still returns 1 without a call, and there is no byte to write. The return values do not change. A test should pin down the accepted case, a server result of 0, an unregistered connection with bytes preset to 1, and a record behind an empty key that keeps its byte.

@@ -113,6 +113,16 @@
 TICKET_BOOL clSOAP::TicketIF_setMultipar(void* context, int32_t type, int32_t id,
                                          TICKET_MULTIPAR* records) {
   return Boundary("clSOAP::TicketIF_setMultipar() catch(...)").Run(0, [&]() -> TICKET_BOOL {
+    // The server answers once for the whole stream, so every record up to the first NULL or empty
+    // key gets that one answer as its result byte. The bytes go into the caller's own table, as a
+    // converted one may be a copy.
+    auto answer = [&](bool set) -> TICKET_BOOL {
+      const TICKET_BOOL result = set ? 1 : 0;
+      for (TICKET_MULTIPAR* r = records; r && r->key && *r->key; ++r) r->result = result;
+      return result;
+    };
+    // Cleared first, so that a refusal or an exception further down leaves no stale success.
+    answer(false);
     Bridge b = FindBridge(context);
     if (b.why) {
       Trace(4000, "clSOAP::TicketIF_setMultipar(%d %d) pConnect(%d) = %s", type, id,
@@ -153,9 +163,8 @@
     // No record came before the first NULL or empty key: there is nothing to set, which counts as
     // success without a call to the server.
     if (stream.empty()) return 1;
-    return b.soap->Ticket_SetMultiparameter(b.entry.get(), type, id, stream.data(), stream.size())
-               ? 1
-               : 0;
+    return answer(b.soap->Ticket_SetMultiparameter(b.entry.get(), type, id, stream.data(),
+                                                   stream.size()));
   });
 }
 
